`zel_engine_param::unalias` and `zel_engine_param::disconnect_abs_connections` each carry their own copy of the same stack-based walk that empties and deletes the aliases above a parameter. The two list methods `unalias_aliased` and `disconnect_abs_connections` likewise repeat the same guarded loop over a copy of `name_map`. These loops handle records and parameters that may already be freed, so a fix made in one copy and missed in the other is a use-after-free waiting to happen. Have each of the two loops written once and used by both of its callers. Results, removal order and method signatures must stay as they are.

The code that takes aliases apart exists twice at two levels. `zel_engine_param::unalias` and `zel_engine_param::disconnect_abs_connections` both declare a local `frame` struct with the same four fields, both seed a `std::vector<frame>` with `this` and a copy of `connections`, and both loop until that stack is empty. One level up, `unalias_aliased` and the list's own `disconnect_abs_connections` both copy `name_map` and check each pointer again before they act on it.

The two walks differ in two places only. When a copied record is a real connection, `unalias` skips it, while `disconnect_abs_connections` calls `c->dest->disconnect(c->src, false)`. When the records of a parameter are used up, `unalias` just pops the frame, while `disconnect_abs_connections` saves the parameter, pops the frame and then calls `unalias()` on that parameter. The rest is the mechanism for deleting things in a safe order.

That mechanism is the part I do not want to maintain twice, because its correctness lies in the order of statements. `holds` has to run before anything reads `c->alias_connection`, since the copied record may already be freed. `f.pending` has to be set before the push, since `push_back` may move the frames. The parameter has to be read out of `f` before the pop. Each of these rules is easy to break in one copy while the other stays correct.

So I turn the walk inside `unalias` into a file-local function template, `tear_down_aliases`, which takes the starting parameter and two callables. `cut` receives each real connection that the walk meets and that is still held. `leave` receives each parameter once its records are done. `unalias` passes two empty lambdas and still returns 1, and `disconnect_abs_connections` passes the disconnect call and the `unalias()` call.

The first alternative is `zel_walk_alias_tree`, which is already an explicit-stack walk over the same tree. Its header states that the walk only reads the graph, and it indexes the live `connections` vector by position. Teardown shrinks that vector while the walk is running, so a saved index could point at a different record. The copied `records` combined with `holds` exist for exactly this situation, and I keep them.

The second alternative is to let `disconnect_abs_connections` cut everything in one pass and then call `unalias()` once at the end. That is shorter, but it changes the sequence: today an alias is emptied and deleted before the next record of its parent is looked at. Whether anything depends on that sequence would have to be checked in `disconnect` and `delete_param`, and I see no reason to take that on in a change that should alter no results.

A `bool` argument that switches the cutting on would also serve two callers. I prefer the callables because they keep the reason for cutting through the destination next to `disconnect_abs_connections`, where a reader looks for it. The walk itself then only needs to know that `cut` may free the record. For that reason it continues straight after `cut(c)` and does not touch `c` again.

Take an input `r` whose only record is the alias link to `a`, where `a` holds one real connection from an output `x`. Under the present lines, `r->unalias()` pushes a frame for `a`, finds that the connection from `x` is not an alias link, skips it and pops the frame. The alias link of `r` is then pending, and its branch deals with `a`. Under the new lines the same connection reaches the empty `cut`, the frame is popped, the empty `leave` runs, and the same pending branch follows. The result is 1 in both cases.

With the same graph, `r->disconnect_abs_connections()` today calls `a->disconnect(x, false)`, pops the frame, calls `a->unalias()`, deletes `a` and its link, and finally calls `r->unalias()`. The new lines make the same calls in the same order, because `leave(done)` sits exactly where `done->unalias()` sits now. It runs after the pop but before the frame below resumes its pending link, so the parameter it receives still exists.

The `unalias()` call in `leave` looks nearly redundant, since by then the walk has gone through every alias link in the copied records. It would matter only if a link appeared while the walk was running, which probably does not happen. I keep it anyway, because dropping it would be a separate decision. It also cannot bring back deep recursion: the inner walk has its own stack and its `leave` is empty.

Keeping the body of `unalias` as the surviving copy does rest on one comparison. Its `f.pending` branch has to do what the branch in `disconnect_abs_connections` does: clear `pending`, call `delete_conn` on the link, delete the alias through its `owner` if it has one and directly otherwise, and free the link last. I have to check the two branches against each other before I drop one of them.

For the lists I introduce `for_each_named`, which copies `name_map`, looks each name up again and calls `act` only if the map still gives the same pointer. Suppose a list maps `f` to a parameter and `g` to an alias of it in the same list. Today `unalias_aliased` removes `f`, the alias goes with it, and the lookup of `g` no longer gives the copied pointer, so that entry is skipped. The helper makes the same lookup at the same moment and skips `g` as well. The final `while` loop, which handles parameters that share a name, stays in `unalias_aliased`, as only that method empties the list.

Access and signatures need little care. `remove_param` is private, so `unalias_aliased` passes a lambda that captures `this` and is created inside the member function, where the call is allowed. The two templates use only public members and the existing `holds`, and they stay in anonymous namespaces, so the header does not change. The component command calls the list's `disconnect_abs_connections` and re-makes connections with `connect_far_abs`, and it calls both exactly as before.

Since no result is meant to change, the existing alias tests are the first check. The cases worth pinning down are a chain of at least two aliases, where the deepest has to go first, and an alias with a real connection that is torn down once through `unalias` and once through `disconnect_abs_connections`. A list that holds both a parameter and its own alias covers `for_each_named`. These cases are best run under an address sanitizer, because a mistake in the order would probably show up as a read of freed memory before it shows up as a wrong result.

@@ -67,6 +67,17 @@
     v.insert(v.begin() + std::min((size_t)position, v.size()), x);
   else
     v.push_back(x);
+}
+
+// Calls act for each parameter in name_map, in name order. act may remove parameters and take
+// others along, so the loop runs over a copy and acts on an entry only if the map still gives the
+// same pointer for that name.
+template <class Act> void for_each_named(zel_engine_param_list* l, Act act) {
+  std::map<zel_string, zel_engine_param*> copy = l->name_map;
+  for (auto& e : copy) {
+    zel_engine_param* p = l->get_by_name(e.first);
+    if (p && p == e.second) act(p);
+  }
 }
 
 }  // namespace
@@ -156,21 +167,18 @@
 }
 
 void zel_engine_param_list::unalias_aliased() {
-  // Removing one parameter changes name_map and can take its aliases along, so the loop runs over
-  // a copy and acts on an entry only if the map still gives the same pointer for that name.
-  std::map<zel_string, zel_engine_param*> copy = name_map;
-  for (auto& e : copy) {
-    zel_engine_param* p = get_by_name(e.first);
-    if (p && p == e.second) remove_param(p);
-  }
+  for_each_named(this, [this](zel_engine_param* p) { remove_param(p); });
   // Parameters that share a name are not all in the map.
   while (!params.empty()) remove_param(params.front());
 }
 
-// Removes every alias above this parameter, the deepest first, with an explicit stack (chains can
-// be as long as a script makes them). Each level works on a copy of its records, as an earlier
-// removal may take later records with it.
-int zel_engine_param::unalias() {
+namespace {
+
+// Removes every alias above top, the deepest first, with an explicit stack (chains can be as long
+// as a script makes them). Each level works on a copy of its records, as an earlier removal may
+// take later records with it. cut gets each real connection met on the way and may free it; leave
+// gets each parameter once its records are done, while the parameter still exists.
+template <class Cut, class Leave> void tear_down_aliases(zel_engine_param* top, Cut cut, Leave leave) {
   struct frame {
     zel_engine_param* param;
     std::vector<zel_engine_param_connection*> records;
@@ -178,7 +186,7 @@
     zel_engine_param_connection* pending;  // alias link whose alias is being emptied
   };
   std::vector<frame> stack;
-  stack.push_back({this, connections, 0, nullptr});
+  stack.push_back({top, top->connections, 0, nullptr});
   while (!stack.empty()) {
     frame& f = stack.back();
     // The frame above has been popped, so the alias d has no aliases left. For a chain r, a, b,
@@ -197,18 +205,31 @@
       continue;
     }
     if (f.next >= f.records.size()) {
+      // f refers to the frame being popped, so its parameter is saved first.
+      zel_engine_param* done = f.param;
       stack.pop_back();
+      leave(done);
       continue;
     }
     zel_engine_param_connection* c = f.records[f.next++];
-    // The copied record may be freed by now, so holds has to come before the read of
-    // c->alias_connection.
-    if (!holds(f.param, c) || !c->alias_connection) continue;
+    // The copied record may be freed by now, so holds has to come before any read of *c.
+    if (!holds(f.param, c)) continue;
+    if (!c->alias_connection) {
+      cut(c);
+      continue;
+    }
     // Set before the push below, because push_back may move the frames and leave f dangling.
     f.pending = c;
     zel_engine_param* d = c->dest;
     stack.push_back({d, d->connections, 0, nullptr});  // f is not used after this
   }
+}
+
+}  // namespace
+
+// Removes every alias above this parameter; real connections met on the way are not cut here.
+int zel_engine_param::unalias() {
+  tear_down_aliases(this, [](zel_engine_param_connection*) {}, [](zel_engine_param*) {});
   return 1;
 }
 
@@ -336,58 +357,17 @@
 }
 
 // Cuts every connection of this parameter and of the aliases above it and removes those aliases,
-// the deepest first, with an explicit stack; each level works on a copy of its records.
+// the deepest first.
 void zel_engine_param::disconnect_abs_connections() {
-  struct frame {
-    zel_engine_param* param;
-    std::vector<zel_engine_param_connection*> records;
-    size_t next;
-    zel_engine_param_connection* pending;  // alias link whose alias is being emptied
-  };
-  std::vector<frame> stack;
-  stack.push_back({this, connections, 0, nullptr});
-  while (!stack.empty()) {
-    frame& f = stack.back();
-    if (f.pending) {
-      zel_engine_param_connection* c = f.pending;
-      f.pending = nullptr;
-      zel_engine_param* d = c->dest;
-      f.param->delete_conn(c);
-      if (d->owner)
-        d->owner->delete_param(d);
-      else
-        delete d;
-      delete c;
-      continue;
-    }
-    if (f.next >= f.records.size()) {
-      // f refers to the frame being popped, so its parameter is saved first.
-      zel_engine_param* done = f.param;
-      stack.pop_back();
-      done->unalias();
-      continue;
-    }
-    zel_engine_param_connection* c = f.records[f.next++];
-    if (!holds(f.param, c)) continue;
-    if (c->alias_connection) {
-      f.pending = c;
-      zel_engine_param* d = c->dest;
-      stack.push_back({d, d->connections, 0, nullptr});  // f is not used after this
-    } else {
-      // The cut is made through the destination, whichever end the walk came from. A record shared
-      // by both ends then drops out of this parameter's list as well, and holds skips it if it
-      // comes up again.
-      c->dest->disconnect(c->src, false);
-    }
-  }
-}
-
-// The aliases removed on the way may be in this same list, hence the copy and the pointer check
-// before each call.
+  // The cut is made through the destination, whichever end the walk came from. A record shared by
+  // both ends then drops out of the walked parameter's list as well, and the walk skips it if it
+  // comes up again.
+  tear_down_aliases(
+      this, [](zel_engine_param_connection* c) { c->dest->disconnect(c->src, false); },
+      [](zel_engine_param* p) { p->unalias(); });
+}
+
+// The aliases removed on the way may be in this same list, which for_each_named allows for.
 void zel_engine_param_list::disconnect_abs_connections() {
-  std::map<zel_string, zel_engine_param*> copy = name_map;
-  for (auto& e : copy) {
-    zel_engine_param* p = get_by_name(e.first);
-    if (p && p == e.second) p->disconnect_abs_connections();
-  }
-}
+  for_each_named(this, [](zel_engine_param* p) { p->disconnect_abs_connections(); });
+}
